FindByTypeName is supposed to return the entry whose type name, or whose "Module.Type", equals the given name. A type whose own name contains a dot can be registered, but this lookup returns null for it under both forms, so a live component of that type cannot be matched to its entry. Both forms should find it, while dotted names that resolve today keep their result.

FindByTypeName treats any dot in its argument as proof that the name is "Module.Type". It then returns whatever the one-argument Find gives, and that overload is documented to split at the last dot. The guess is wrong when the dot belongs to the type name itself. Register is documented to refuse an empty type name, an empty factory and a duplicate pair, but not a dotted type name, so such an entry can exist. The early return means that the scan comparing entry.type with typeName never runs for it.

Take a type registered with module "UI" and type "Slider.Handle". Today FindByTypeName("Slider.Handle") asks for module "Slider" and type "Handle" and returns null, although the entry's type equals the argument exactly. FindByTypeName("UI.Slider.Handle") asks for module "UI.Slider" and type "Handle" and returns null too. With the new lines both calls fail the split, go on to the scan and return the entry: the first through entry.type, the second because module, dot and type together spell the argument. This matters because both the instantiation code and the script binding look up live components by their TypeName(), and for them a null result means that the type is unknown.

I could make Register refuse dotted type names instead, but that would turn a registration that is accepted today into an exception that its documentation does not list. Teaching the one-argument Find to try other splits would contradict its documented rule of splitting at the last dot. The contract that is actually broken belongs to FindByTypeName, so I keep the repair there. The last-dot split stays as the first attempt and wins when it succeeds, so a dotted name that resolves now gives the same entry even if another module registers a type with that whole string as its name.

When the split finds nothing, several entries can still fit. For "A.B.C", the pair "A" and "B.C" matches as a qualified name, while the pair "X" and "A.B.C" matches as a bare type name. The existing rule that a second match returns null covers this well, since picking one by map order would be arbitrary. The comment there speaks of a bare name only, so its wording has to widen. Names without a dot behave as before: a qualified match with a non-empty module needs a dot in the argument, and with an empty module it is the same comparison as entry.type. The qualified comparison works on string views, so the scan does not build a string per entry. A dotted name that misses the split now costs a pass over the entries, which is acceptable for a table of component types.

A test should register "UI" with "Slider.Handle" and expect the same entry from both spellings. It should also pin that an exact last-dot match wins over a dotted type name, that two modules sharing a dotted type name give null when no such match exists, and that an unknown dotted name still gives null.

@@ -14,6 +14,15 @@
 
 std::string Qualified(const std::string& module, const std::string& type) {
     return module.empty() ? type : module + "." + type;
+}
+
+// Whether `name` is what Qualified gives for the module and type. Compares piece by piece, so that
+// a scan over the entries builds no strings.
+bool IsQualified(std::string_view name, std::string_view module, std::string_view type) {
+    if (module.empty()) return name == type;
+    return name.size() == module.size() + 1 + type.size() &&
+           name.substr(0, module.size()) == module && name[module.size()] == '.' &&
+           name.substr(module.size() + 1) == type;
 }
 
 }  // namespace
@@ -52,11 +61,18 @@
 
 const ComponentTypeRegistry::Entry* ComponentTypeRegistry::FindByTypeName(
     std::string_view typeName) const {
-    if (typeName.find('.') != std::string_view::npos) return Find(typeName);
+    // A dotted name is first read as "Module.Type", split at the last dot, and an entry found that
+    // way wins over the matches below.
+    if (typeName.find('.') != std::string_view::npos) {
+        if (const Entry* exact = Find(typeName)) return exact;
+    }
+    // The dot may also belong to the type name itself: "Slider.Handle" can be a whole type name,
+    // and "UI.Slider.Handle" the type "Slider.Handle" of module "UI". The split above misses both,
+    // so the name is compared with the entries as they were registered.
     const Entry* found = nullptr;
     for (const auto& [key, entry] : m_entries) {
-        if (entry.type != typeName) continue;
-        // A second match makes the bare name ambiguous, and null is returned rather than whichever
+        if (entry.type != typeName && !IsQualified(typeName, entry.module, entry.type)) continue;
+        // A second match makes the name ambiguous, and null is returned rather than whichever
         // module sorts first. The scan has to go on after the first match to notice this.
         if (found) return nullptr;
         found = &entry;
